When the sign-in window cannot get its console, when signing out of the ads session fails, or when the data folder cannot be shown, the reason appears on screen at most and is missing from the diagnostics text that users paste into support requests. These failures should be recorded there, without the folder's path. An exception during sign-out should also reach the user as a failed sign-out.

Three failures here end on screen and go no further. The finished handler in signOut passes outcome.problem to AlertDialog::inform, the catch in openSignIn puts error.what() on a PlaceholderCard, and the failure callback of FileManager::reveal calls showDataNote. The diagnostics report takes its shell errors from ShellErrors::recent, and none of these three places calls ShellErrors::note. Once the alert or window is closed, the reason is gone. The reveal case is weaker still: the callback arrives later, and if the settings view has been closed by then, the shown pointer is null and nothing is said at all.

Sign-out has a second gap. The worker lambda builds its steps from SecretStore::system() and runs AdsSession::signOut with no catch of its own. If anything there throws, QtConcurrent stores the exception and watcher->result() throws it again inside the finished handler, where nothing catches it, so the program would probably terminate without an explanation. AdsSession::signOut probably turns the expected failures into an Outcome itself, so this concerns the unexpected ones. I catch std::exception in the worker and return an Outcome with signedOut false and the exception's what() as the problem. That is better than a catch around result(), because the handler keeps a single failure path, and the view refresh, the note and the alert all follow from the same value.

ShellErrors::note is the right destination because it already feeds the report and adds the time itself. The ring keeps only 20 lines, so I record failures and leave successful sign-outs out. In the sign-out handler the note comes before the alert, since inform waits for "OK" and the reason should already be recorded while the alert is open. For the data folder I do not reuse the FileManager::notShown text: it probably contains the path, which often includes the user's login name, and this report is meant to be pasted elsewhere. Instead the note separates a folder that is not found from one that no file manager could show, as these point to different causes. The check uses the std::error_code overload of exists, so the callback does not throw on a file system error; such an error counts as not found.

Take an Outcome with signedOut false and the problem "The saved session could not be deleted." Today the alert shows that sentence and the handler records nothing. With the change the alert is the same, and the ring also gains "sign-out: The saved session could not be deleted." behind its time. If the console function throws "No page could be made.", the card shows the same text as now and the ring gains "sign-in: No page could be made." That note is written when the window is made, so raising a window that is still open does not repeat it.

A test can give SceneWindows a console function that throws, call openSignIn twice, and expect exactly one new line in ShellErrors::recent that contains the message. For the reveal case, a Handoff setup with a missing opener and no file manager service should produce a "data folder: " line without the path in it.

@@ -74,12 +74,21 @@
         AdsSession::Outcome outcome = watcher->result();
         watcher->deleteLater();
         if (view) view->refresh();
-        if (!outcome.signedOut)
-            AlertDialog::inform(view, "Ostralyn could not sign out of Apple Ads.",
-                                QString::fromStdString(outcome.problem));
+        if (outcome.signedOut) return;
+        // Noted before the alert, which waits for "OK".
+        ShellErrors::note("sign-out: " + outcome.problem);
+        AlertDialog::inform(view, "Ostralyn could not sign out of Apple Ads.",
+                            QString::fromStdString(outcome.problem));
     });
-    watcher->setFuture(QtConcurrent::run(
-        [domain] { return AdsSession::signOut(AdsSignOut::steps(SecretStore::system()), domain); }));
+    watcher->setFuture(QtConcurrent::run([domain]() -> AdsSession::Outcome {
+        try {
+            return AdsSession::signOut(AdsSignOut::steps(SecretStore::system()), domain);
+        } catch (const std::exception& error) {
+            // The watcher's result() would throw it again in the handler
+            // above, where nothing catches it: it is told like any failure.
+            return {false, error.what()};
+        }
+    }));
 }
 
 }  // namespace
@@ -133,6 +142,12 @@
             QPointer<SettingsView> shown = settingsView_;
             if (shown) shown->showDataNote({});
             FileManager::reveal(folder, [shown, folder] {
+                // The diagnostics are pasted elsewhere: they tell what
+                // failed, but not the path.
+                std::error_code unread;
+                const bool found = std::filesystem::exists(folder, unread);
+                ShellErrors::note(found ? "data folder: no file manager could show it"
+                                        : "data folder: not found, so nothing could show it");
                 if (shown) shown->showDataNote(FileManager::notShown(folder));
             });
         };
@@ -167,7 +182,9 @@
         try {
             content = new AdsLoginView(console_(), signIn_);
         } catch (const std::exception& error) {
-            // The console cannot run in this process: the window says why.
+            // The console cannot run in this process: the window says why,
+            // and so do the diagnostics once it is closed.
+            ShellErrors::note(std::string("sign-in: ") + error.what());
             content = new PlaceholderCard("Apple Ads sign-in", QString::fromUtf8(error.what()), signIn_);
         }
         signIn_->layout()->addWidget(content);
